Date-time and Boolean values become SQL literals by the same expressions spelled out separately for typed and untyped variables, so a change to one can miss the other. Give each literal form a single definition, with the generated SQL exactly as it is today.

UntypedLiteral and the switch that falls back to it by default both turn a Variant into SQL text, and they overlap. The expression that quotes ServerDateTimeText and casts the result stands four times: once for an untyped date, and once each for tcDate, tcTime and tcTimestamp. The choice between TRUE and FALSE stands twice. In each date-time expression the field type and the cast's type name are also written independently, so nothing ties ftTime to "time" except care when typing.

I want two small helpers ahead of UntypedLiteral, one for Booleans and one for date-time values. The date-time helper takes only the value and the field type, and derives the type name itself. Passing the name as a third argument would be shorter inside the helper, but it would keep the chance of pairing ftDate with "timestamp". Sending the typed cases through UntypedLiteral is no alternative either: it picks its branch by the kind of the value and always casts dates to timestamp, so DATE and TIME variables would get the wrong type.

The output has to stay identical. A tcTime variable now gives the server's ftTime text, quoted, inside a cast to time; under the new lines the helper receives ftTime, produces the same text and chooses "time". An untyped date goes in with ftDateTime and still ends as a cast to timestamp, just as a tcTimestamp variable does. A Boolean false gives FALSE on both paths, before and after. The conversions remain AsDateTime and AsBoolean, so a value that does not convert fails as it does now.

The helper treats any field type other than ftDate and ftTime as a timestamp, which is harmless because the call sites pass only ftDate, ftTime and ftDateTime. A test should pin the literal for one DATE, one TIME and one TIMESTAMP variable, an untyped date, and both Boolean values, typed and untyped.

@@ -312,9 +312,18 @@
   return text;
 }
 
+std::string BooleanValueLiteral(const Variant& value) { return value.AsBoolean() ? "TRUE" : "FALSE"; }
+
+// A date-time value as the server's text for the field type (ftDate, ftTime
+// or ftDateTime), cast to the type of that name.
+std::string DateTimeValueLiteral(const Variant& value, TFieldType fieldType) {
+  const char* type = fieldType == ftDate ? "date" : fieldType == ftTime ? "time" : "timestamp";
+  return Cast(Quoted(ServerDateTimeText(fieldType, value.AsDateTime())), type);
+}
+
 std::string UntypedLiteral(const Variant& value, bool quote, const TLiteralSet& set) {
-  if (value.IsBoolean()) return value.AsBoolean() ? "TRUE" : "FALSE";
-  if (value.IsDate()) return Cast(Quoted(ServerDateTimeText(ftDateTime, value.AsDateTime())), "timestamp");
+  if (value.IsBoolean()) return BooleanValueLiteral(value);
+  if (value.IsDate()) return DateTimeValueLiteral(value, ftDateTime);
   if (value.IsString()) return TextLiteral(value.AsString(), false, set);
   if (!quote) return NumberText(value);
   // Quoted text holds digits only: the server reads it as a number itself.
@@ -502,10 +511,10 @@
     case tcChar: return TextLiteral(shown(PaddedChar(var, value.AsString(), set)), bytes, set);
     case tcVarchar: return VarcharLiteral(shown(value.AsString()), bytes, set);
     case tcBlob: return TextLiteral(shown(value.AsString()), bytes, set);
-    case tcDate: return Cast(Quoted(ServerDateTimeText(ftDate, value.AsDateTime())), "date");
-    case tcTime: return Cast(Quoted(ServerDateTimeText(ftTime, value.AsDateTime())), "time");
-    case tcTimestamp: return Cast(Quoted(ServerDateTimeText(ftDateTime, value.AsDateTime())), "timestamp");
-    case tcBoolean: return value.AsBoolean() ? "TRUE" : "FALSE";
+    case tcDate: return DateTimeValueLiteral(value, ftDate);
+    case tcTime: return DateTimeValueLiteral(value, ftTime);
+    case tcTimestamp: return DateTimeValueLiteral(value, ftDateTime);
+    case tcBoolean: return BooleanValueLiteral(value);
     default: return UntypedLiteral(value, quoteUntyped, set);
   }
 }
